The revenue block skips building product rows while it is folded, which keeps each arrival of new statistics cheap. The test covers the folded block when nothing arrives, so a regression that rebuilds rows on each arrival would go unnoticed. Pin the cheap path for statistics that arrive before the first expansion and after a later folding, and check that expanding then shows the latest products.

The path worth protecting here is the arrival of new statistics. The session can receive a fresh list at any time, and each assignment through `setStatsPayments()` emits a change signal. A folded block should let that signal pass without creating widgets for rows that are out of sight. The products card is documented to hold no rows while hidden, so the behaviour should already exist, and what is missing is a check on the moment when it matters.

The present lines record the widget count in `folded` and then expand the block at once, expecting one row. Later they compare the count after folding, and then expand again and expect two rows. In neither place do statistics arrive while the block is folded. Suppose the card's handler rebuilt its rows on each signal whether hidden or not. The first expansion would still give one row, the count after folding would still match and the next expansion would still give two, so these lines would pass although the saving was lost.

I put the first new checks between the recorded count and the first expansion. Three lists arrive, each with one payment for "Курс", priced 500, 1000 and 1500. After each of them `rowTexts()` must be empty and the widget count must equal `folded`. With the faulty handler, the list priced 500 would already leave one row text and fail. The loop leaves one product in the session, so the existing expectation of one row after expanding still holds.

The second set covers a block that has been open, because a card that has built rows once could take a different route from one that never did. After folding, a list with three products arrives, then one with only "Книга" at 700, and the row texts and widget count are checked after both. Expanding must then give exactly one row, with 1 · 700 ₽ for today and the same for the month, since the payment is stamped with the fixture's `now`. I compare the full text rather than the number of rows, because skipping work while folded is only correct if expanding catches up. A card that kept an earlier list would show "Курс" here. One more folding must bring the count back to `folded`, so the catch-up leaves no widgets behind.

I considered measuring elapsed time, but that depends on the machine and would make the test unreliable. Counting widgets is deterministic and uses a measure the test already has. It does have a limit: rows built and destroyed within a single signal would not show in the count. Catching that would need an event filter on the card's internals, which ties the test to its structure more than I want. The mistake I consider most likely, a refresh that ignores the folded state, leaves its rows in place and is caught. No production code has to change.

@@ -274,6 +274,13 @@
     // to it, which proves that the rows are removed and not merely hidden. No event loop runs in
     // between, so they have to be gone from the tree by the time setExpanded() returns.
     const qsizetype folded = block.findChildren<QWidget *>().size();
+    // New statistics can arrive many times while the block stays folded, so an arrival must build
+    // no rows. The price differs each time, which makes every list a real change.
+    for (const double price : {500.0, 1000.0, 1500.0}) {
+        session.setStatsPayments({pay("p", price, now, QStringLiteral("Курс"))});
+        EXPECT_TRUE(products->rowTexts().isEmpty()) << price;
+        EXPECT_EQ(block.findChildren<QWidget *>().size(), folded) << price;
+    }
 
     block.setExpanded(true);
     EXPECT_EQ(products->rowTexts().size(), 1);
@@ -289,6 +296,24 @@
     // although the rows were dropped in between.
     block.setExpanded(true);
     EXPECT_EQ(products->rowTexts().size(), 2);
+
+    // A block that has been open before is as cheap once folded: neither a longer list nor a
+    // shorter one builds rows.
+    block.setExpanded(false);
+    session.setStatsPayments({pay("p", 1500, now, QStringLiteral("Курс")), pay("q", 700, now, QStringLiteral("Книга")),
+                              pay("r", 300, now, QStringLiteral("Архив"))});
+    EXPECT_TRUE(products->rowTexts().isEmpty());
+    EXPECT_EQ(block.findChildren<QWidget *>().size(), folded);
+    session.setStatsPayments({pay("q", 700, now, QStringLiteral("Книга"))});
+    EXPECT_TRUE(products->rowTexts().isEmpty());
+    EXPECT_EQ(block.findChildren<QWidget *>().size(), folded);
+    // The skipped work is made up for on expanding, from the last list alone: the products of the
+    // earlier lists must not come back.
+    block.setExpanded(true);
+    const QString sold = "1 · 700" + nb + "₽";
+    EXPECT_EQ(products->rowTexts(), QStringList{"Книга | " + sold + " | " + sold});
+    block.setExpanded(false);
+    EXPECT_EQ(block.findChildren<QWidget *>().size(), folded);
 }
 
 TEST_F(SalesWidgets, CardsFollowTheSession)
